Vertex overrides cannot cover just part of a vertex load. When a load starts before the override's base address, no vertex in it receives its array value, including vertices at or past the base. An array also cannot leave a single vertex or axis alone, because every float it holds is copied over the loaded value.

Vertices from the base onward should be overridden wherever the load begins, and earlier ones should keep their loaded values. A NaN float should mean "keep what was loaded" for that component. This applies to positions and velocities alike. Other overrides must give the same results as today.

The override step in setVertexCommon finds where to start reading by computing k as ((a - base) / stride) * 3, where a is the resolved address of the load and base is the resolved override base. It then walks the loaded vertices, moving k on by 3 floats each time, and copies 12 bytes per vertex over the target. The only check on an entry is that its 12 bytes do not pass ImageSize. This works when the load begins at or after the base, but it has no notion of a load that begins earlier.

The cause is that a - base is unsigned. Take a load of four 16-byte records starting 32 bytes before the base. The subtraction gives 4294967264, dividing by 16 gives 268435454, and k becomes 805306362. The first read position is therefore at least 3221225448 bytes into the image, while ImageSize is 0x20000000, or 536870912. The first vertex is skipped, which is correct. But k only grows by 3 per vertex, so the third and fourth vertices, which sit exactly at the base and 16 bytes past it, are skipped as well.

The second limit is the plain memcpy of 12 bytes. An array that wants to move only y, for example for a water surface, must also repeat x and z exactly as the game loaded them, and whoever writes the array may not have those values at hand. If a component is NaN today, it is copied like any other float and the vertex ends up with a NaN coordinate, which is of no use to the transform that probably follows. That makes NaN a good marker for "leave this alone": it needs no extra field, and no sensible override array relies on it now.

For the first limit I want to compute a signed 64-bit offset for each vertex record: the load's offset from the base plus i times stride. A negative offset means that the record lies before the base and has no entry. Otherwise the entry number is the offset divided by stride, and the entry starts 12 times that many bytes into the array. In the example the four offsets are -32, -16, 0 and 16, so the first two vertices keep their loaded values, while the other two read from bytes 0 and 12 of the array.

An alternative is to keep k and only adjust the starting point, by working out how many vertices to skip and beginning the loop there. That needs a rounded-up division for loads whose distance from the base is not a multiple of stride, and it leaves two places to get wrong. Testing each record's own offset needs no such rounding. With a load 8 bytes before the base and stride 16, the offsets are -8 and 8, so the first vertex is left alone and the second takes entry 0. That is the same downward rounding that the present division applies past the base.

For loads at or after the base nothing should move. Dividing offset plus i times stride by stride gives the first vertex's entry number plus i, which is exactly what stepping k by 3 does today. With a at base plus 48 and stride 16, the first vertex is still number 3 and its entry still starts 36 bytes into the array. The ImageSize check keeps the same comparison, so an entry that passes the end of the image is still skipped and the vertex keeps its loaded value.

For the second limit I read the three floats into a local array and store only those that are not NaN. Take a loaded position of (100, 20, -30) and an entry of (NaN, 5, NaN). Today the vertex becomes (NaN, 5, NaN); afterwards it becomes (100, 5, -30). I decide per component rather than per entry, because that also covers the whole-vertex case: three NaN values leave the vertex untouched. Infinities are still copied as they are, since giving them a meaning too would change results that nobody needs changed.

Both kinds go through the same loop, so velocities gain the same behaviour. What "keep" means there depends on the load. After setVertexWithVelocity, a component that is left alone holds the difference between the current and earlier positions; after the other loads it holds the zero padding. That is worth stating in the comment of setVertexWithVelocity, because it explains why the velocities appended there still matter while a velocity override is enabled.

The signature and the stored state of setVertexOverride stay as they are, so the extended command that calls it needs no change. The contract does become richer, so its comment should say that records before the base have no entry and that NaN keeps the loaded component. The one difference for existing data, apart from loads that straddle the base, is that a NaN in an array no longer reaches the vertex.

Tests should pin down a load that straddles the base, checking both the untouched vertices and the first overridden one, and a load that lies wholly before the base, which must stay as loaded. A mixed entry with NaN in some components should be checked for positions, and again for velocities after a load with stride 24, where the kept value is not zero. A load starting a few records past the base guards the existing results, and an entry that passes ImageSize should still be skipped.

@@ -22,6 +22,29 @@
 // Writes with the same halfword swap, matching the slot layout that s16 reads.
 void writeS16(uint8_t* bytes, uint32_t offset, int16_t value) {
     std::memcpy(bytes + (offset ^ 2), &value, 2);
+}
+
+// Finds the image address of the override entry for a vertex record lying offset bytes past the
+// override base. False for a record before the base and for an entry whose 12 bytes pass the end
+// of the image.
+bool overrideEntry(uint32_t array, int64_t offset, uint32_t stride, uint64_t& from) {
+    if (offset < 0) {
+        return false;
+    }
+    from = uint64_t(array) + uint64_t(offset) / stride * 12;
+    return from + 12 <= RSP::ImageSize;
+}
+
+// Stores the three floats of an override entry over target. A NaN component is the array's way of
+// leaving the loaded value alone, so (NaN, 5, NaN) changes y only.
+void overrideComponents(float* target, const uint8_t* entry) {
+    float values[3];
+    std::memcpy(values, entry, sizeof(values));
+    for (size_t i = 0; i < 3; i++) {
+        if (!std::isnan(values[i])) {
+            target[i] = values[i];
+        }
+    }
 }
 
 // Quarter pixels of a finite screen coordinate, kept inside the range of the rectangles.
@@ -121,7 +144,8 @@
 
 // Loads 24-byte records: the first 16 bytes are a normal vertex, and halfwords 16, 18 and 20 an
 // earlier position. Velocity is current minus earlier, so x 100 with 90 gives 10. Velocities are
-// appended here, which is why setVertexCommon skips its zero padding for stride 24.
+// appended here, which is why setVertexCommon skips its zero padding for stride 24. Components that
+// an enabled velocity override leaves alone keep the values computed here.
 void RSP::setVertexWithVelocity(uint32_t address, uint32_t count, uint32_t index) {
     if (index > 255 || index + count > VertexCacheSize) {
         return;
@@ -147,7 +171,10 @@
 }
 
 // Kind 0 overrides positions and kind 1 velocities. Both addresses stay segmented and are resolved
-// at each vertex load, so later segment changes apply.
+// at each vertex load, so later segment changes apply. The array holds three floats per vertex
+// record, starting with the record at the base. Records before the base have no entry and keep
+// their loaded values, as does any component whose float is NaN, so an array can change part of a
+// load or a single axis.
 void RSP::setVertexOverride(bool enabled, uint32_t kind, uint32_t arrayAddress, uint32_t baseAddress) {
     if (kind > 1) {
         return;
@@ -161,7 +188,8 @@
 // start to end at the new vertices. Transforms, lights, fog and look-at are recorded only when
 // their dirty flags say so. Each vertex stores the index of the current record, so loads under
 // unchanged state share records. The group is recorded first so the world record takes the new
-// group index.
+// group index. Enabled overrides replace loaded positions and velocities before the clip and screen
+// positions are computed, vertex by vertex, so they may cover only part of the load.
 void RSP::setVertexCommon(uint32_t a, uint32_t start, uint32_t end, uint32_t stride) {
     Workload& w = workload();
     DrawData& d = w.drawData;
@@ -302,18 +330,17 @@
             }
             const uint32_t array = fromSegmentedMasked(vertexOverrideAddress[kind]);
             const uint32_t base = fromSegmentedMasked(vertexOverrideBase[kind]);
-            // k is the float index of the first vertex, counting vertices from base in steps of
-            // stride: a = base + 48 with stride 16 is vertex 3, so k = 9 and reading starts 36
-            // bytes into the array.
-            uint32_t k = ((a - base) / stride) * 3;
+            // Signed, because a load may start before base and reach past it. Vertices count from
+            // base in steps of stride: a = base + 48 with stride 16 is vertex 3, so reading starts
+            // 36 bytes into the array; a = base - 32 leaves the first two vertices as loaded.
+            const int64_t offset = int64_t(a) - int64_t(base);
             float* target = kind == 0 ? d.posFloats.data() + firstPosition : d.velFloats.data() + firstVelocity;
-            for (uint32_t i = 0; i < count; i++, k += 3) {
-                const uint64_t from = uint64_t(array) + uint64_t(k) * 4;
-                // An entry whose 12 bytes pass ImageSize is skipped and keeps its loaded value.
-                if (from + 12 > ImageSize) {
-                    continue;
+            for (uint32_t i = 0; i < count; i++) {
+                // A vertex without a readable entry keeps its loaded value.
+                uint64_t from = 0;
+                if (overrideEntry(array, offset + int64_t(i) * int64_t(stride), stride, from)) {
+                    overrideComponents(target + size_t(i) * 3, state->rdram + from);
                 }
-                std::memcpy(target + size_t(i) * 3, state->rdram + from, 12);
             }
         }
     }
